The include tests for string files leave gaps. There is no case for what makes a line an include or which file it names. A failing include below another file is tried for only one reason, and the test that includes one file twice checks only that the last string arrived.

Please cover include lines with blanks, continuations and comments, include lines outside a Strings section, and a file whose name also exists in Setup. Also cover an overlong line in an include, a cycle below the loaded file and a file shared by two includes. Check the return value and the whole table for these, and keep the existing checks.

The tests I care about here are the ones on includes, because an include combines several rules: a line has to be recognised as an include, its name has to lead to a file, that file has to be read in place, and a failure has to travel back up. The loader is one recursive operation as far as its behaviour tells, so a mistake in any of these rules shows up as a wrong table or a wrong return value.

The weakest check is in SameFileMayBeIncludedTwiceInARow. It writes common.str with Common = yes, includes it twice, adds End = reached, and then asks only whether TableContents().count("End") is 1. If the loader skipped both includes but still returned 1, the test would pass although Common never reached the table. Comparing the whole map with Common as yes and End as reached closes that hole and also implies the old count check.

FailedIncludeEndsEveryIncludingFile is better, because it compares the whole table, but it knows one reason for failure only: the name more.str ; extra strings, which no file has. The comment on Load says that an overlong line gives 0 as well, and a failed include ends the file above it. The combination of the two is not tried, so a loader that swallowed this particular failure on the way up would go unnoticed.

IncludeCycleIsRefused always loads Setup/a.str directly, so the loaded file is itself part of every cycle. A loader that compared each include with the top-level file alone would pass all three cases. I want a case where main.str includes a.str, a.str includes b.str and b.str includes a.str again. The file that closes the cycle is then one in the middle of the chain, and a comparison with main.str alone would not find it.

For the include line itself there is no table of rules at all. The stream header promises that physical lines are trimmed and that a trailing backslash joins the next one, so a name with blanks around it and a name split as mo and re.str must both lead to more.str. A line that starts with a semicolon is a comment, and a line outside a Strings section is skipped, so neither may pull in a file.

The folder rule needs some care. The comment above IncludeIsReadAtItsPlace says that the top-level path is used as given and that only includes are looked up in Setup. The sharpest case is a main.str in the root that includes main.str, with another main.str in Setup. With the root file holding A = root, the include and B = root, and the Setup file holding M = Setup and B = Setup, the load must return 1 and leave A as root, M as Setup and B as Setup.

That one case separates two mistakes. If the name were resolved beside the including file, the include would meet a file that is still being read, be refused, and leave 0 and A alone. If the cycle check compared bare names instead of files, the result would be the same wrong one. The present tests have no case that would expose the second of them.

All these cases have the same shape: a few files, one load, one return value and one expected table. The cycle test already has a private struct and a loop for this, except that its return value is fixed at 0 and its files always go into Setup. Copying that struct and loop into three more tests would be the small step, but each copy would need its own housekeeping. I prefer one SMediumCase with paths below the medium's root, and one CheckMedia in the fixture. The first file listed is the one loaded.

Sharing one medium between cases has a trap. The cycle loop leaves its files in Setup, which is harmless there because each case overwrites a.str and names only files that it brings along. In a general helper, a case that expects a missing include could find a file of an earlier case and pass or fail for the wrong reason. CheckMedia therefore removes a case's files when the case is done, and it expects each removal to succeed, so a leftover file is reported at once.

I keep the one m_manager across the cases instead of making a fresh one for each. The cycle test does that today, with a refused load followed by a load of the same path, and it is worth keeping: if the manager remembered a.str as still being read after a refusal, the next case would get an empty table. The string table is different. The first definition of a name wins there, so it has to be emptied before each case.

For the overlong include, main.str holds A, then middle.str, then B. The file middle.str holds M1, then more.str, then M2, and more.str holds X = read, a Y line with 3000 x characters, and Z. The Y line is 3004 characters long, well above the 2046 bytes of the stream's line buffer, so I stay away from the exact boundary, which these tests do not need. The expected result is 0 with A, M1 and X. None of M2, B, Y and Z may appear.

For the shared file, main.str includes left.str and right.str, and both include common.str. The first reading of common.str is over before the second begins, only one level deeper than in the existing case. A loader that remembered every file it ever read, instead of those still being read, would refuse the second one. The expected table holds Common, L, R and End, and the return value is 1.

One more interaction belongs in the include table. A later definition replaces an empty one, and that should hold when the later one comes from an include. With E= in main.str and E = more in the included file, the table must hold more under E. It is a small case, but it ties the include to the same adding rule as ordinary lines.

The existing inputs and expectations all stay: the three cycles, the comment after the include name with its A and M1, and the double include. Only the way they are written down changes, with Setup/ now spelled out in the paths. Nothing in the loader has to change, since every expectation follows from rules that the comments, the stream header or the present tests already state. The helper needs QFile for the removal and std::pair for the file list, so I include their headers explicitly.

@@ -1,18 +1,21 @@
 // Reading string files into the global string table through the setup
 // manager: the section and line rules, includes from the medium's Setup
-// folder, and the first definition of a name winning.
+// folder, what an include line is and when an include fails, and the first
+// definition of a name winning.
 #include "SetupManager.h"
 #include "StringTable.h"
 #include "SystemPaths.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,16 @@
         contents[it.key().toStdString()] = it.value().toStdString();
     return contents;
 }
+
+// The files of one medium, what loading from it returns and the whole table it leaves.
+struct SMediumCase
+{
+    const char* szName;
+    // Path below the medium's root and bytes of each file; the first file is the one loaded.
+    std::vector<std::pair<std::string, std::string>> files;
+    int nResult;
+    std::map<std::string, std::string> expected;
+};
 
 // A temporary medium: the program's directory with its Setup folder, made
 // the program directory of the paths table while the test runs.
@@ -66,6 +79,23 @@
     // includes were read, and 0 for a missing file, an empty name, a failed include, a refused
     // cycle or an overlong line.
     int Load(const std::string& strPath) { return m_manager.LoadStringFile(CStringEx(strPath.c_str()), 0, 0); }
+
+    // Runs every case with one manager but on a medium holding that case's files alone: they are
+    // removed again after it, so that no include finds a file of an earlier case.
+    void CheckMedia(const std::vector<SMediumCase>& cases)
+    {
+        for (const SMediumCase& c : cases)
+        {
+            SCOPED_TRACE(c.szName);
+            gStringTable.RemoveAllStrings();
+            for (const auto& file : c.files)
+                WriteBytes(Path(file.first), file.second);
+            EXPECT_EQ(Load(Path(c.files.front().first)), c.nResult);
+            EXPECT_EQ(TableContents(), c.expected);
+            for (const auto& file : c.files)
+                EXPECT_TRUE(QFile::remove(QString::fromStdString(Path(file.first))));
+        }
+    }
 
     QTemporaryDir m_dir;
     CStringEx m_strOldProgramDir;
@@ -121,6 +151,41 @@
     EXPECT_TRUE(TableContents().empty());
 }
 
+// Which lines are includes and which file they name. An include line goes through the same
+// trimming, joining, comment and section rules as a line with a string.
+TEST_F(StringFileLoader, IncludeLineNamesAFileOfTheSetupFolder)
+{
+    const std::string strMore = "[Strings]\nM = more\nE = more\n";
+    CheckMedia({
+        {"blanks and tabs around the name",
+         {{"main.str", "[Strings]\n \t more.str \t\nEnd = main\n"}, {"Setup/more.str", strMore}},
+         1,
+         {{"M", "more"}, {"E", "more"}, {"End", "main"}}},
+        {"name continued on the next line",
+         {{"main.str", "[Strings]\nmo\\\nre.str\nEnd = main\n"}, {"Setup/more.str", strMore}},
+         1,
+         {{"M", "more"}, {"E", "more"}, {"End", "main"}}},
+        {"an include fills an empty string",
+         {{"main.str", "[Strings]\nE=\nM = main\nmore.str\nEnd = main\n"}, {"Setup/more.str", strMore}},
+         1,
+         {{"M", "main"}, {"E", "more"}, {"End", "main"}}},
+        {"include commented out",
+         {{"main.str", "[Strings]\n;more.str\nEnd = main\n"}, {"Setup/more.str", strMore}},
+         1,
+         {{"End", "main"}}},
+        {"lines outside a Strings section",
+         {{"main.str", "more.str\n[Options]\nmore.str\n[Strings]\nEnd = main\n"}, {"Setup/more.str", strMore}},
+         1,
+         {{"End", "main"}}},
+        // The file in the root is still being read, but the include names the other one.
+        {"the loaded file's own name in Setup",
+         {{"main.str", "[Strings]\nA = root\nmain.str\nB = root\n"},
+          {"Setup/main.str", "[Strings]\nM = Setup\nB = Setup\n"}},
+         1,
+         {{"A", "root"}, {"M", "Setup"}, {"B", "Setup"}}},
+    });
+}
+
 // The top-level path is used as given; only includes are looked up in the
 // Setup folder of the program's directory.
 TEST_F(StringFileLoader, IncludeIsReadAtItsPlace)
@@ -142,61 +207,70 @@
 
 TEST_F(StringFileLoader, FailedIncludeEndsEveryIncludingFile)
 {
-    SetupFile("middle.str", "[Strings]\nM1 = middle\nmore.str ; extra strings\nM2 = middle\n");
-    SetupFile("more.str", "[Strings]\nX = not read\n");
-    const std::string strMain = Path("main.str");
-    WriteBytes(strMain, "[Strings]\nA = main\nmiddle.str\nB = main\n");
-
-    // The include names "more.str ; extra strings", which does not exist.
-    EXPECT_EQ(Load(strMain), 0);
     // Reading does not resume after a failed include in any file above it, so M2 and B are never
     // reached and the 0 reaches the top.
-    const std::map<std::string, std::string> expected = {{"A", "main"}, {"M1", "middle"}};
-    EXPECT_EQ(TableContents(), expected);
+    const std::string strMain = "[Strings]\nA = main\nmiddle.str\nB = main\n";
+    CheckMedia({
+        // The include names "more.str ; extra strings", which does not exist.
+        {"a comment after the name",
+         {{"main.str", strMain},
+          {"Setup/middle.str", "[Strings]\nM1 = middle\nmore.str ; extra strings\nM2 = middle\n"},
+          {"Setup/more.str", "[Strings]\nX = not read\n"}},
+         0,
+         {{"A", "main"}, {"M1", "middle"}}},
+        {"an overlong line in the included file",
+         {{"main.str", strMain},
+          {"Setup/middle.str", "[Strings]\nM1 = middle\nmore.str\nM2 = middle\n"},
+          {"Setup/more.str", "[Strings]\nX = read\nY = " + std::string(3000, 'x') + "\nZ = after\n"}},
+         0,
+         {{"A", "main"}, {"M1", "middle"}, {"X", "read"}}},
+    });
 }
 
 // Including a file that is still being read is refused under either spelling and fails like a
 // missing include. In the last case the refusal in c.str also stops C2, the rest of b.str and A2.
 TEST_F(StringFileLoader, IncludeCycleIsRefused)
 {
-    struct Case
-    {
-        const char* szName;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::map<std::string, std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"a file including itself", {{"a.str", "[Strings]\nA = 1\na.str\nB = 2\n"}}, {{"A", "1"}}},
+    // Loaded by its Setup path, a.str is the same file its own include names.
+    CheckMedia({
+        {"a file including itself", {{"Setup/a.str", "[Strings]\nA = 1\na.str\nB = 2\n"}}, 0, {{"A", "1"}}},
         {"a file including itself under another spelling",
-         {{"a.str", "[Strings]\nA = 1\n./a.str\nB = 2\n"}},
+         {{"Setup/a.str", "[Strings]\nA = 1\n./a.str\nB = 2\n"}},
+         0,
          {{"A", "1"}}},
+        {"a cycle below the loaded file",
+         {{"main.str", "[Strings]\nM = 1\na.str\nM2 = 2\n"},
+          {"Setup/a.str", "[Strings]\nA = 1\nb.str\nA2 = 2\n"},
+          {"Setup/b.str", "[Strings]\nB = 1\na.str\nB2 = 2\n"}},
+         0,
+         {{"M", "1"}, {"A", "1"}, {"B", "1"}}},
         {"a cycle through two others",
-         {{"a.str", "[Strings]\nA = 1\nb.str\nA2 = 2\n"},
-          {"b.str", "[Strings]\nB = 1\nc.str\n"},
-          {"c.str", "[Strings]\nC = 1\na.str\nC2 = 2\n"}},
+         {{"Setup/a.str", "[Strings]\nA = 1\nb.str\nA2 = 2\n"},
+          {"Setup/b.str", "[Strings]\nB = 1\nc.str\n"},
+          {"Setup/c.str", "[Strings]\nC = 1\na.str\nC2 = 2\n"}},
+         0,
          {{"A", "1"}, {"B", "1"}, {"C", "1"}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        gStringTable.RemoveAllStrings();
-        for (const auto& file : c.files)
-            SetupFile(file.first, file.second);
-        // Loaded by its Setup path, a.str is the same file its own include names.
-        EXPECT_EQ(Load(Path("Setup/a.str")), 0);
-        EXPECT_EQ(TableContents(), c.expected);
-    }
+    });
 }
 
 // A file included twice, one include after the other, is no cycle.
 TEST_F(StringFileLoader, SameFileMayBeIncludedTwiceInARow)
 {
     // The first include has ended before the second starts; End shows reading went on past both.
-    SetupFile("common.str", "[Strings]\nCommon = yes\n");
-    const std::string strMain = Path("main.str");
-    WriteBytes(strMain, "[Strings]\ncommon.str\ncommon.str\nEnd = reached\n");
-    EXPECT_EQ(Load(strMain), 1);
-    EXPECT_EQ(TableContents().count("End"), 1u);
+    const std::string strCommon = "[Strings]\nCommon = yes\n";
+    CheckMedia({
+        {"twice from one file",
+         {{"main.str", "[Strings]\ncommon.str\ncommon.str\nEnd = reached\n"}, {"Setup/common.str", strCommon}},
+         1,
+         {{"Common", "yes"}, {"End", "reached"}}},
+        {"once from each of two includes",
+         {{"main.str", "[Strings]\nleft.str\nright.str\nEnd = reached\n"},
+          {"Setup/left.str", "[Strings]\ncommon.str\nL = left\n"},
+          {"Setup/right.str", "[Strings]\ncommon.str\nR = right\n"},
+          {"Setup/common.str", strCommon}},
+         1,
+         {{"Common", "yes"}, {"L", "left"}, {"R", "right"}, {"End", "reached"}}},
+    });
 }
 
 TEST_F(StringFileLoader, OverlongLineEndsTheFileAsFailed)
